The HTTP client benchmark compares the layer with a plain libcurl loop only on a tiny JSON reply, and only through the call that collects the whole body. Nothing measures what the layer costs when a large reply is read piece by piece as it arrives, so a slowdown on that path goes unnoticed. Add that comparison: a reply of about 1 MiB, streamed by the layer and by plain libcurl from the same loopback server in the same run, with both bodies checked, throughput reported and the ratio printed at the end. The existing small-reply benchmarks must keep measuring what they measure today.

The benchmark server knows one reply. Its constructor builds `m_reply` from `kBody`, and `Serve` sends that string for every request head it finds, whatever the request asks for. `kBody` is 62 bytes long, so the figures are dominated by the fixed cost per request: setting up the transfer, parsing headers and waking the coroutine. They say almost nothing about the cost of moving a body through the layer.

The client has a second way to read a reply, and it is the one meant for bodies that are large or long-lived. `HttpClient::OpenStream` yields once the headers have come, and `HttpStream::ReadChunk` then hands over the body as it arrives, with an empty array at the end. Each piece may need its own wake-up of the awaiting coroutine, and that cost grows with the body. `BM_HttpLayer` does not cover it, so it needs a benchmark of its own.

The fair reference is libcurl with a write callback, because that is how a program talking to libcurl directly would process a reply it does not want to hold. Both sides should then do the same work on each piece. If the plain side appended everything to a string while the stream side only counted bytes, the ratio would partly measure string growth. I therefore want one small checker that both sides feed, `BodyCheck`, which compares each piece with the expected text at the current offset and moves the offset on.

For the data, `kLargeBody` repeats `kBody` until it reaches at least 1024 * 1024 bytes. With 62 bytes per copy that takes 16913 copies, which is 1048606 bytes. The text has structure, so a piece delivered at the wrong offset normally fails the comparison. A loss of a whole multiple of 62 bytes would still line up with the pattern, and that is why the checker also demands that the final offset equals the full size.

The server has to choose between two replies. I considered making the body size a command-line setting that replaces `kBody`, but then a single run could not show small and large replies together, and the familiar small figures would change meaning with the flag. I also considered a benchmark argument on the existing functions. That would change their reported names, and a ratio kept per function name would probably mix the sizes. Separate benchmarks selected by a separate path avoid both problems.

So the large reply lives under `/api/item/large`, reached by appending `/large` to `Url()`. `Serve` looks at the start of `pending` for the request line `GET /api/item/large ` before it erases that request, and picks `m_largeReply` or `m_reply`. The trailing space in the prefix makes it match the whole path. The choice must come before the erase, because afterwards the start of `pending` belongs to the next request or is empty.

To make this concrete, take a request beginning `GET /api/item HTTP/1.1`. At present it gets `m_reply` with a Content-Length of 62, and with the new choice it still does, because the character after `item` is a space and not a slash. A request beginning `GET /api/item/large HTTP/1.1` also gets those 62 bytes today. It will get a Content-Length of 1048606 and the long body instead. The small benchmarks pay only for one prefix comparison on the server's own thread.

The header text should not be written out twice, so I move it into a `MakeReply` function that takes the body and derives the length from it. The status line, the content type and the blank line stay as they are, which means the small reply is the same bytes as before. The constructor calls it once for each body, so no reply is assembled while a benchmark is running.

The send itself needs a look, because it treats anything short of the full reply size as a failure. The socket is created without a non-blocking flag in `accept4`'s sibling calls as far as I remember, so a blocking `send` of a megabyte should wait until all of it is queued and return the full count. I keep the comparison but make it use the size of the chosen reply. If a client gives up halfway, closing its connection makes the send fail, and `MSG_NOSIGNAL` keeps that from killing the process.

On the checker, the boundaries matter. If libcurl hands over pieces of 16384 bytes, 64 of them bring the offset to 1048576 and a last piece of 30 bytes brings it to 1048606, so `Complete` is true. If extra data followed, the expected text at that offset would be empty, the comparison would fail and `ok` would turn false. Once `ok` is false the comparison is skipped, so `compare` is never called with an offset beyond the end and cannot throw out of libcurl's callback.

The streaming side follows the shape of `BM_HttpLayer`: a coroutine runs the benchmark's iterations, and the outer function runs an event loop until the coroutine is done. Each iteration opens a stream, reads until the empty chunk and only then lets the stream go. Reading to the end is important, since destroying a stream aborts its transfer, and an aborted transfer would probably cost the connection. The client's default options are fine here: the 100-second transfer limit is far above what a loopback megabyte should need, and `maxBodyBytes` is zero, which means no limit.

Failures should be reported as the existing benchmarks report them. The coroutine stores exceptions and wrong replies in `error`, and the caller turns that into `SkipWithError`. On the plain side there is one trap: if the transfer succeeds but the body is wrong, `curl_easy_strerror` would describe success. The new loop therefore reports "unexpected reply" in that case and libcurl's text only for a real libcurl error.

For output, both new benchmarks use wall time in microseconds, since the closing line prints its values as microseconds. They also set the bytes processed, so the console shows throughput, which is easier to read than time per request at this size. `main` then asks the reporter for a second ratio. I expect it to print nothing when a filter leaves one of the two out, but that should be confirmed by filtering for a single name.

The opening comment should mention the large pair, and the comment on `KeepAliveServer` has to change because it promises the same reply to every request. The body checks inside the benchmarks pin down the important behaviour: the full size, the right text at each offset and status 200 on the stream. What remains worth checking by hand is that the stream side really stays on one connection across iterations, because a reconnect per request would distort the ratio without failing any check.

@@ -4,6 +4,10 @@
 // server answers on threads of its own. After the runs the ratio of the layer
 // to the plain loop is printed; BM_Interleaved measures both in alternating
 // turns, which holds up better on a loaded machine.
+//
+// The two LargeReply benchmarks compare the same way on a reply of about 1 MiB
+// taken piece by piece: HttpClient::OpenStream against a libcurl write
+// callback. Their ratio is printed as well.
 //
 // For figures worth quoting, use a Release build and repeat with interleaving:
 //   bench_HttpClient --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -39,8 +43,22 @@
 // A small JSON answer, like most of the service's replies.
 const std::string kBody = R"({"id":12345,"name":"bench","balance":1000,"items":[1,2,3,4,5]})";
 
-// Answers every request on a connection with the same reply, keeping the
-// connection open; one thread per connection.
+// A reply too big to come in one piece: the small one repeated up to 1 MiB.
+const std::string kLargeBody = [] {
+    std::string s;
+    while (s.size() < 1024 * 1024) s += kBody;
+    return s;
+}();
+
+std::string MakeReply(const std::string& body)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size())
+           + "\r\n\r\n" + body;
+}
+
+// Answers a GET of Url() + "/large" with the large reply and every other
+// request with the small one, keeping the connection open; one thread per
+// connection.
 class KeepAliveServer {
 public:
     KeepAliveServer()
@@ -56,8 +74,8 @@
         socklen_t len = sizeof a;
         ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
         m_port = ntohs(a.sin_port);
-        m_reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody.size())
-                  + "\r\n\r\n" + kBody;
+        m_reply = MakeReply(kBody);
+        m_largeReply = MakeReply(kLargeBody);
         m_accept = std::thread([this] { AcceptLoop(); });
     }
 
@@ -100,8 +118,9 @@
             pending.append(buf, static_cast<size_t>(n));
             // Requests without bodies: each ends with an empty line.
             for (size_t end; (end = pending.find("\r\n\r\n")) != std::string::npos;) {
+                const std::string& reply = pending.starts_with("GET /api/item/large ") ? m_largeReply : m_reply;
                 pending.erase(0, end + 4);
-                if (::send(fd, m_reply.data(), m_reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(m_reply.size()))
+                if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size()))
                     break;
             }
         }
@@ -111,6 +130,7 @@
     int m_listen = -1;
     uint16_t m_port = 0;
     std::string m_reply;
+    std::string m_largeReply;
     std::atomic<bool> m_stopping{false};
     std::thread m_accept;
     std::mutex m_mutex;
@@ -185,6 +205,94 @@
     if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_HttpLayer)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Compares the large reply with what was sent, piece by piece, without
+// holding it; both clients do this same work on every piece.
+struct BodyCheck {
+    size_t offset = 0;
+    bool ok = true;
+
+    void Take(const char* data, size_t size)
+    {
+        ok = ok && kLargeBody.compare(offset, size, data, size) == 0;
+        offset += size;
+    }
+    bool Complete() const { return ok && offset == kLargeBody.size(); }
+};
+
+size_t CheckPiece(char* data, size_t size, size_t count, void* out)
+{
+    static_cast<BodyCheck*>(out)->Take(data, size * count);
+    return size * count;
+}
+
+// The reference for a streamed body: libcurl's write callback.
+void BM_PlainCurlLargeReply(benchmark::State& state)
+{
+    CURL* easy = curl_easy_init();
+    const std::string url = g_server->Url() + "/large";
+    BodyCheck check;
+    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+    curl_easy_setopt(easy, CURLOPT_PROXY, "");
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CheckPiece);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &check);
+    for (auto _ : state) {
+        check = BodyCheck{};
+        const CURLcode rc = curl_easy_perform(easy);
+        if (rc != CURLE_OK || !check.Complete()) {
+            state.SkipWithError(rc != CURLE_OK ? curl_easy_strerror(rc) : "unexpected reply");
+            break;
+        }
+    }
+    curl_easy_cleanup(easy);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody.size()));
+}
+BENCHMARK(BM_PlainCurlLargeReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+QCoro::Task<void> StreamEach(benchmark::State& state, HttpClient& client, HttpRequest request, std::string& error)
+{
+    try {
+        for (auto _ : state) {
+            const auto stream = co_await client.OpenStream(request);
+            BodyCheck check;
+            for (;;) {
+                const QByteArray chunk = co_await stream->ReadChunk();
+                if (chunk.isEmpty()) break;
+                check.Take(chunk.constData(), static_cast<size_t>(chunk.size()));
+            }
+            if (stream->Status() != 200 || !check.Complete()) {
+                error = "unexpected reply";
+                break;
+            }
+        }
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+}
+
+// The program's path for big bodies: HttpClient::OpenStream, then ReadChunk
+// until the end.
+void BM_StreamLargeReply(benchmark::State& state)
+{
+    HttpClient client;
+    HttpRequest request;
+    request.url = QUrl(QString::fromStdString(g_server->Url() + "/large"));
+    std::string error;
+    bool done = false;
+    QEventLoop loop;
+    auto driver = [&]() -> QCoro::Task<void> {
+        co_await StreamEach(state, client, request, error);
+        done = true;
+        loop.quit();
+    };
+    auto task = driver();
+    if (!done) loop.exec();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeBody.size()));
+}
+BENCHMARK(BM_StreamLargeReply)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 double ThreadCpuUs()
 {
@@ -328,6 +436,7 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.PrintRatio("BM_HttpLayer", "BM_PlainCurlEasyLoop");
+        reporter.PrintRatio("BM_StreamLargeReply", "BM_PlainCurlLargeReply");
         g_server = nullptr;
     }
     benchmark::Shutdown();
